The ranking test says products sort by score, then price, then input order. But its expected order is also plain cheapest-first, so a ranking that ignored the score could still pass. The test should fail when price outranks score, and should confirm the tied scores it relies on.

The ranking test expects `best`, `first of equals`, `second of equals`, `dear`, `unknown status`. `best` is built with only a name, so it takes the fixture's default price of 5. The comment in the test puts the equals at 26 and `dear` at 30. Those four names therefore already stand in ascending price order, and `unknown status` comes last, where a price sort probably puts it too. The header promises best score first, then cheaper first, then the given order, but the first of these rules is never separated from the second.

The missing piece is a product for which score and price disagree. I add one called `cheapest`, with no compatible machines and a price of 2. Its price term is 25 - 2 = 23, and it loses the 20 machine points, so it scores 163 against 180 for `best`. It costs less than every other ranked product and still has to come second. I prefer this to changing the price of `best`, because the existing products and the explanation of their tie stay as they are. `cheapest` also goes into the list ahead of `best`, so input order cannot put `best` first either.

With the present products, a sort by price alone gives 5, 26, 26, 30 for the first four names, which matches the expectation. With the new product the same faulty sort starts with `cheapest` at 2, and the comparison fails. The correct ranking gives `best` at 180, `cheapest` at 163, and then the three products at 160.

The tie at 160 is so far stated only in a comment. If those scores drifted apart, the order could still come out right without the price rule or the input-order rule being used. I therefore keep the ranked list and check the scores of the first five entries. The name comparison becomes an assertion that stops the test, because the score checks index into the list and a shorter list would make them read past its end. `unknown status` is held only by its place in the order, since its purpose here is to show that an unrecognised status stays in the ranking.

@@ -255,6 +255,9 @@
     owned.push_back(makeProduct({.name = "tape", .category = C::transferTape}));
     owned.push_back(makeProduct({.name = "archived", .isArchived = true}));
     owned.push_back(makeProduct({.name = "gone", .status = RetailInventoryStatus::outOfStock}));
+    // Cheaper than every other ranked product, but without the 20 machine points it scores 163. It
+    // must stay behind "best", which a ranking by price alone would get wrong.
+    owned.push_back(makeProduct({.name = "cheapest", .machines = {}, .regularPrice = 2}));
     // At 30 and 26 the price term is zero for all three products, so their scores tie at 160 and
     // the lower price decides. The dear one is added first to show that price goes before input
     // order, which only settles the two at 26.
@@ -267,10 +270,18 @@
     owned.back()->setInventoryStatusRawValue("Backordered");
     owned.push_back(makeProduct({.name = "best"}));
 
+    const QList<RankedProduct> ranked = engine().rankedProducts(request(), pointers(owned), nullptr);
     QStringList names;
-    for (const RankedProduct& r : engine().rankedProducts(request(), pointers(owned), nullptr))
+    for (const RankedProduct& r : ranked)
         names.append(r.product->name());
-    EXPECT_EQ(names, QStringList({"best", "first of equals", "second of equals", "dear", "unknown status"}));
+    ASSERT_EQ(names, QStringList({"best", "cheapest", "first of equals", "second of equals", "dear",
+                                  "unknown status"}));
+    // The order proves the rules only while the scores are these: score decides the first two
+    // places, and a real tie leaves the next three to price and input order.
+    EXPECT_EQ(ranked[0].score, Decimal(180));
+    EXPECT_EQ(ranked[1].score, Decimal(163));
+    for (qsizetype i = 2; i < 5; ++i)
+        EXPECT_EQ(ranked[i].score, Decimal(160)) << names[i].toStdString();
 }
 
 TEST(Recommendations, UseTheCallersWasteForQuantitiesAndTenPercentInsideTheScore)
